The year benchmark puts reproduction, survival and dispersal into a single averaged time per individual. When that number moves, nobody can tell which pass moved it. It also covers only the typical map, on the generator's default path. We want a benchmark that reports each pass of a year separately, on every generator path the processor has, next to what the generator alone needs for about as many draws. It should cover the typical, typical_tables and dense scenarios at populations of 10,000 and 100,000. Existing benchmarks must keep their names, counters and meaning.

BM_Year copies a scattered world, resumes the timer and runs REPRODUCTION, SURVIVAL and DISPERSAL back to back. The only figure it derives is time_per_individual, a rate over the whole timed section. That answers its own question, whether the cost per animal grows with the population, but it says nothing about how the cost divides among the passes.

A small example shows the weakness. Suppose the three passes cost 50, 40 and 310 ns per individual, so BM_Year shows 400. If reproduction doubles to 100, the result is 450, a rise of 12.5 percent that could just as well come from a slightly slower walk. With separate figures, reproduction goes from 50 to 100 while the other two stay at 40 and 310, and the culprit is plain.

The scenarios are the second gap. ScatteredWorld builds its parameters from kTypical.side with default density coefficients and no tables, so the year is only ever timed on that one landscape. A habitat table and rates by age and sex send the passes down a separate, plainer way, and a crowded map probably shifts the balance between the passes. Both conditions already exist as kTypicalTables and kDense, so it makes sense to give ScatteredWorld a Scenario instead of inventing new settings.

BM_Year and BM_HabitatUseYear must keep their meaning, so both pass kTypical. ScatteredWorld sets n_ini to 0 on its own copy of the scenario before it calls BatchTexts, which gives the same texts as the literal used now: side 400, N_INI 0, no ALPHAR or ALPHAS of its own, and no tables. The seed and the scatter call follow in the same order, so both benchmarks work on the same animals as before. AddTables runs only when the scenario asks for it and draws nothing.

I considered adding the breakdown to BM_Year itself and decided against it. Its time covers exactly one year on the default path, and a second path or extra clock readings inside the timed section would change what time_per_individual means. A separate BM_YearPasses leaves that number comparable with earlier results. The two do share one table, kPasses, which holds the passes in their order with the names used for the counters, so the order of the year is stated once.

For the measurement I follow BM_Batch, which reads the thread's CPU clock around the work and keeps the least value over the iterations. A minimum suits this better than a mean, because interference from other work on the machine can only add time. At present BM_Batch does this with two raw arrays, an index computed from the path and a local flag for the vector path. Copying that bookkeeping for three passes would be ugly, so I move it into LeastTimes, kPaths and PathAvailable, and BM_Batch uses them too.

LeastTimes starts both paths at infinity and takes std::min with each new time, exactly as the arrays do. Take a population of 10,000 whose scalar survival pass takes 1.2 ms in one iteration and 0.9 ms in the next. The stored time is 0.9 ms, and the survival_ns counter is 0.0009 * 1e9 / 10000, which is 90 ns per individual. A path the processor lacks is skipped both when measuring and when reporting, so no infinity ever appears as a result.

The generator comparison needs the draws and RANDOMPOISSON calls of one piece of work. BM_Batch takes them as two differences of counters and passes them as two adjacent uint64_t arguments, which are easy to swap by mistake. DrawCounts holds the pair, Of reads it from a Random, and Since subtracts an earlier reading. If the generator stands at 50,000 draws before a pass and 62,000 after it, the pass made 12,000 draws, and for 10,000 individuals its draws counter reads 1.2.

TimeGeneratorAlone then takes a DrawCounts, while its loops stay the same: the Poisson calls first, then pairs of RANDOM(9) and RANDOM() while at least two draws remain. That is the mixture of a walk, so for reproduction and survival it matches the number of draws rather than their exact kinds. I report the generator's time in nanoseconds next to the pass rather than as a ratio, because a pass that draws very little would give a huge and meaningless quotient.

The passes must follow one another as they do in a year. If the generator ran alone between two passes, it would disturb the caches the next pass inherits. So each path first runs its three passes on one copy of the world, and only then are the three matching generator runs timed. The draw counts are read outside the clocked section of each pass.

The times are divided by the size of the population the year starts with, not by the number of animals each pass meets. Births and deaths change that number within the year, but a common divisor lets the three figures be added up into a cost per year. Every copy also starts with the rate tables of the scattered world, so a pass includes the cost of evaluating the rates it needs, and the comment above the benchmark says so.

The iteration time is set by hand with SetIterationTime and UseManualTime. The alternative is PauseTiming and ResumeTiming, as in BM_Batch, but here the timer would have to be switched around each pass while the separate clock runs anyway. With manual time the benchmark's own column is the sum of the passes over the paths that ran, and copying the world and running the generator alone stay out of it. Real elapsed time will therefore exceed the reported time, which is acceptable for two sizes and three scenarios.

In BM_Batch every counter keeps its name and formula. batch_default still follows DefaultRefillPath, which is kVector only where that path is available, so Seconds never returns an unmeasured infinity there. The two vector times and the vector-to-scalar ratio still appear only when the vector path exists, and draws and Poisson calls are still totalled on the scalar path alone.

The timings themselves cannot be pinned by a test, but some properties can be checked. Both paths give the same stream, so the draws of each pass should be equal on the scalar and vector paths, and they should not change from one iteration to the next, since each starts from the same world. On a quiet machine, the three default-path figures for the typical scenario should add up to roughly the time_per_individual of BM_Year. A processor without the vector path should show only the scalar figures and the draws.

@@ -19,7 +19,14 @@
 // 300 million rows of nothing (Arg 1), and reports the growth of the peak resident memory
 // beside the grids' nominal size. BM_Year times one year of the cycle on populations ten
 // times apart in size, BM_HabitatUseYear what recording where the animals stand adds to such a
-// year. The generator benchmarks report outputs per second of each kind of
+// year. BM_YearPasses times the passes of a year one by one, on the clock of BM_Batch and on
+// both of the generator's paths, with the maps, rates and tables of the typical,
+// typical_tables and dense scenarios and the animals scattered over the map. For each pass it
+// reports, as the least of the iterations and in nanoseconds per individual the year starts
+// with, the pass (reproduction_ns, reproduction_vector_ns and so on) and the generator alone
+// making as many draws (reproduction_generator_ns, reproduction_generator_vector_ns), and the
+// draws per individual (reproduction_draws).
+// The generator benchmarks report outputs per second of each kind of
 // draw, BM_Generator the raw outputs on the scalar path (Arg 0) and on the vector path
 // (Arg 1). BM_DensityRate times one rate, with a fractional exponent (Arg 0) and an integral
 // one (Arg 1). BM_EventYears times the draws of environmental variation and catastrophes per year.
@@ -30,6 +37,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +108,48 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The generator's two paths, in the order the benchmarks take them.
+using RefillPath = marlune::Random::RefillPath;
+constexpr std::array<RefillPath, 2> kPaths = {RefillPath::kScalar, RefillPath::kVector};
+
+// Whether this processor can take the path; the scalar one always.
+bool PathAvailable(RefillPath path) {
+  return path == RefillPath::kScalar || marlune::Random::VectorRefillAvailable();
+}
+
+// The least time a piece of work took on each path, over the iterations that timed it;
+// infinity for a path on which it was never timed.
+class LeastTimes {
+ public:
+  void Add(RefillPath path, double seconds) {
+    double& least = seconds_[Index(path)];
+    least = std::min(least, seconds);
+  }
+  double Seconds(RefillPath path) const { return seconds_[Index(path)]; }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  static size_t Index(RefillPath path) { return path == RefillPath::kVector ? 1 : 0; }
+
+  std::array<double, 2> seconds_{kNone, kNone};
+};
+
+// What a piece of work asked of the generator: the outputs drawn in all, and the calls of
+// RANDOMPOISSON that drew some of them.
+struct DrawCounts {
+  uint64_t draws = 0;
+  uint64_t poisson_calls = 0;
+
+  // The counts of a generator since it was made.
+  static DrawCounts Of(const marlune::Random& random) {
+    return {random.draw_count(), random.poisson_call_count()};
+  }
+  // What was asked between an earlier reading of the same generator and this one.
+  DrawCounts Since(const DrawCounts& before) const {
+    return {draws - before.draws, poisson_calls - before.poisson_calls};
+  }
+};
+
 struct Scenario {
   int32_t side;
   int32_t n_ini;
@@ -138,19 +189,18 @@
   return texts;
 }
 
-// The generator alone making a batch's draws: `poisson_calls` RANDOMPOISSON(mean) calls, then
-// single draws, alternately RANDOM(9) and RANDOM() as a walk makes them, up to `draws` in all.
-// Returns the thread's CPU seconds.
-double TimeGeneratorAlone(uint64_t poisson_calls, uint64_t draws, int32_t mean,
-                          marlune::Random::RefillPath path) {
+// The generator alone making the draws of a batch or of a pass: counts.poisson_calls
+// RANDOMPOISSON(mean) calls, then single draws, alternately RANDOM(9) and RANDOM() as a walk
+// makes them, up to counts.draws in all. Returns the thread's CPU seconds.
+double TimeGeneratorAlone(const DrawCounts& counts, int32_t mean, RefillPath path) {
   marlune::Random random;
   random.set_refill_path(path);
   random.RANDSEED = kSeed;
   const double start = ThreadSeconds();
-  for (uint64_t i = 0; i < poisson_calls; ++i) {
+  for (uint64_t i = 0; i < counts.poisson_calls; ++i) {
     benchmark::DoNotOptimize(random.RANDOMPOISSON(mean));
   }
-  while (random.draw_count() + 1 < draws) {
+  while (random.draw_count() + 1 < counts.draws) {
     benchmark::DoNotOptimize(random.RANDOM(9));
     benchmark::DoNotOptimize(random.RANDOM());
   }
@@ -172,34 +222,27 @@
   uint64_t individual_years = 0;
   uint64_t draws = 0;
   uint64_t poisson_calls = 0;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  double batch_least[2] = {kNone, kNone};  // scalar, vector
-  double generator_least[2] = {kNone, kNone};
-  const bool vector = marlune::Random::VectorRefillAvailable();
-  for (auto _ : state) {
-    for (const Path path : {Path::kScalar, Path::kVector}) {
-      const auto index = static_cast<size_t>(path == Path::kVector);
-      if (path == Path::kVector && !vector) continue;
+  LeastTimes batch_least;
+  LeastTimes generator_least;
+  for (auto _ : state) {
+    for (const Path path : kPaths) {
+      if (!PathAvailable(path)) continue;
       state.PauseTiming();
       marlune::LandscapeEditor::MALESMAP(model.landscape()).Clear();
       marlune::LandscapeEditor::ABUNDANCEMAP(model.landscape()).Clear();
       model.random().set_refill_path(path);
       model.SEED(kSeed);
-      const uint64_t draws_before = model.random().draw_count();
-      const uint64_t poisson_before = model.random().poisson_call_count();
+      const DrawCounts before = DrawCounts::Of(model.random());
       state.ResumeTiming();
       const double start = ThreadSeconds();
       model.BATCH();
-      batch_least[index] = std::min(batch_least[index], ThreadSeconds() - start);
+      batch_least.Add(path, ThreadSeconds() - start);
       state.PauseTiming();
-      const uint64_t batch_draws = model.random().draw_count() - draws_before;
-      const uint64_t batch_poisson_calls = model.random().poisson_call_count() - poisson_before;
-      generator_least[index] = std::min(
-          generator_least[index],
-          TimeGeneratorAlone(batch_poisson_calls, batch_draws, model.parameters().AVG_STEPS, path));
+      const DrawCounts counts = DrawCounts::Of(model.random()).Since(before);
+      generator_least.Add(path, TimeGeneratorAlone(counts, model.parameters().AVG_STEPS, path));
       if (path == Path::kScalar) {
-        draws += batch_draws;
-        poisson_calls += batch_poisson_calls;
+        draws += counts.draws;
+        poisson_calls += counts.poisson_calls;
         for (int32_t year = 1; year <= marlune::MAX_YEARS; ++year) {
           individual_years += static_cast<uint64_t>(model.SUM_POP_SIZE()[year]);
         }
@@ -208,16 +251,18 @@
     }
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double batch_default =
-      batch_least[marlune::Random::DefaultRefillPath() == Path::kVector ? 1 : 0];
-  state.counters["batch_ms"] = batch_least[0] * 1e3;
-  state.counters["generator_ms"] = generator_least[0] * 1e3;
-  if (vector) {
-    state.counters["batch_vector_ms"] = batch_least[1] * 1e3;
-    state.counters["generator_vector_ms"] = generator_least[1] * 1e3;
-    state.counters["vector_to_scalar_batch"] = batch_least[1] / batch_least[0];
-  }
-  state.counters["batch_to_generator"] = batch_default / generator_least[0];
+  const double batch_default = batch_least.Seconds(marlune::Random::DefaultRefillPath());
+  const double batch_scalar = batch_least.Seconds(Path::kScalar);
+  const double generator_scalar = generator_least.Seconds(Path::kScalar);
+  state.counters["batch_ms"] = batch_scalar * 1e3;
+  state.counters["generator_ms"] = generator_scalar * 1e3;
+  if (PathAvailable(Path::kVector)) {
+    const double batch_vector = batch_least.Seconds(Path::kVector);
+    state.counters["batch_vector_ms"] = batch_vector * 1e3;
+    state.counters["generator_vector_ms"] = generator_least.Seconds(Path::kVector) * 1e3;
+    state.counters["vector_to_scalar_batch"] = batch_vector / batch_scalar;
+  }
+  state.counters["batch_to_generator"] = batch_default / generator_scalar;
   state.counters["ns_per_individual_year"] =
       batch_default * 1e9 * iterations / static_cast<double>(individual_years);
   state.counters["individual_years_per_batch"] = static_cast<double>(individual_years) / iterations;
@@ -300,42 +345,119 @@
 }
 BENCHMARK(BM_ReadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The typical map with `size` individuals spread over it at random, half of them settled.
-marlune::World ScatteredWorld(int32_t size) {
+// The scenario's map, rates and tables, with `size` individuals spread over the map at random,
+// half of them settled, in place of the scenario's start population.
+marlune::World ScatteredWorld(Scenario scenario, int32_t size) {
+  scenario.n_ini = 0;
   marlune::World world;
-  world.READ_PARAMETERS(BatchTexts({kTypical.side, 0, nullptr, nullptr, false}));
+  world.READ_PARAMETERS(BatchTexts(scenario));
   world.READMAP(world.MAPNAME);
+  if (scenario.tables) AddTables(world);
   world.RANDSEED = kSeed;
-  ScatterPopulation(world, size, kTypical.side, kTypical.side);
+  ScatterPopulation(world, size, scenario.side, scenario.side);
   return world;
 }
+
+// The passes of a year in the order it runs them, with the names their counters begin with.
+struct Pass {
+  const char* name;
+  void (marlune::World::*run)();
+};
+constexpr std::array<Pass, 3> kPasses = {{
+    {"reproduction", &marlune::World::REPRODUCTION},
+    {"survival", &marlune::World::SURVIVAL},
+    {"dispersal", &marlune::World::DISPERSAL},
+}};
 
 // One year of the cycle on a population of the given size spread at random over the map, half
 // of it settled: the time per individual must not grow with the population.
 void BM_Year(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
-  const marlune::World start = ScatteredWorld(size);
+  const marlune::World start = ScatteredWorld(kTypical, size);
 
   uint64_t individuals = 0;
   for (auto _ : state) {
     state.PauseTiming();
     marlune::World model = start;
     state.ResumeTiming();
-    model.REPRODUCTION();
-    model.SURVIVAL();
-    model.DISPERSAL();
+    for (const Pass& pass : kPasses) (model.*pass.run)();
     individuals += static_cast<uint64_t>(size);
   }
   state.counters["time_per_individual"] = benchmark::Counter(
       static_cast<double>(individuals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Year)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The passes of one year, each timed by itself on each path, and the generator alone making as
+// many draws as the pass. Every iteration starts each path from a copy of the same world, so
+// that the draws are always the same; the rates a pass needs are evaluated anew in each copy
+// and belong to its time. All figures are per individual the year starts with, whatever the
+// births and deaths on the way, so that those of the three passes add up to the year's. The
+// benchmark's own time is that of the passes on all the paths taken.
+void BM_YearPasses(benchmark::State& state, Scenario scenario) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  const marlune::World start = ScatteredWorld(scenario, size);
+
+  std::array<LeastTimes, kPasses.size()> pass_least;
+  std::array<LeastTimes, kPasses.size()> generator_least;
+  std::array<DrawCounts, kPasses.size()> counts;  // the same on both paths
+  for (auto _ : state) {
+    double passes_seconds = 0;
+    for (const RefillPath path : kPaths) {
+      if (!PathAvailable(path)) continue;
+      marlune::World model = start;
+      model.set_refill_path(path);
+      for (size_t i = 0; i < kPasses.size(); ++i) {
+        const DrawCounts before = DrawCounts::Of(model);
+        const double pass_start = ThreadSeconds();
+        (model.*kPasses[i].run)();
+        const double seconds = ThreadSeconds() - pass_start;
+        counts[i] = DrawCounts::Of(model).Since(before);
+        pass_least[i].Add(path, seconds);
+        passes_seconds += seconds;
+      }
+      // Only now, so that each pass finds the caches as the pass before it left them.
+      for (size_t i = 0; i < kPasses.size(); ++i) {
+        generator_least[i].Add(path, TimeGeneratorAlone(counts[i], model.AVG_STEPS, path));
+      }
+    }
+    state.SetIterationTime(passes_seconds);
+  }
+
+  const double individuals = static_cast<double>(size);
+  for (size_t i = 0; i < kPasses.size(); ++i) {
+    const std::string name = kPasses[i].name;
+    for (const RefillPath path : kPaths) {
+      if (!PathAvailable(path)) continue;
+      const std::string unit = path == RefillPath::kVector ? "_vector_ns" : "_ns";
+      state.counters[name + unit] = pass_least[i].Seconds(path) * 1e9 / individuals;
+      state.counters[name + "_generator" + unit] =
+          generator_least[i].Seconds(path) * 1e9 / individuals;
+    }
+    state.counters[name + "_draws"] = static_cast<double>(counts[i].draws) / individuals;
+  }
+}
+BENCHMARK_CAPTURE(BM_YearPasses, typical, kTypical)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearPasses, typical_tables, kTypicalTables)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearPasses, dense, kDense)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the report's habitat use adds to each year of a batch, on the population of BM_Year: its
 // time per individual is to be set against that of the year itself.
 void BM_HabitatUseYear(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
-  const marlune::World model = ScatteredWorld(size);
+  const marlune::World model = ScatteredWorld(kTypical, size);
   const marlune::YearView year{model.landscape, model, 1, 1, 1, model.POPULATIONSIZE, 0};
   marlune::HabitatUseRecorder recorder;
   recorder.YearEnded(year);  // the map is counted once per batch
